Printed documents get margins that bring the text one inch in from every edge of the paper, whatever the paper's size. On small paper, such as labels and index cards, this wastes most of the sheet. On paper two inches wide, the two side margins use up the whole width and leave no room for text.

On paper less than four inches wide or high, the margins along that side should shrink with the paper, so that the text keeps a usable area. Larger paper must keep exactly the one-inch margins it has today, because ordinary printouts are already right.

The function setInchMargins takes the printable rectangle and the printer's own margins from the page layout, both in points, and sets the document's page size to the printable rectangle. It then gives the root frame four margins, each of them 72 points minus the printer's margin at that edge, and never below zero. The text therefore starts one inch from the edge of the paper, or further in where the printer's own margin is wider than an inch. Nothing in that calculation looks at how large the paper is.

This is fine on ordinary sheets and breaks down on small ones. Take paper 144 points wide, which is two inches, on a printer with margins of 9 points on the left and right. The printable width is 126 points, and each frame margin is 72 minus 9, which is 63 points. The two margins add up to 126 points, so the width left for text is zero. At 96 dpi the page is 168 document units wide and each side margin is 84 units, with the same outcome. The text layout probably then puts very little on each line or lets the text run over the margin, and neither gives a useful printout.

The height has the same problem, because the top and bottom margins use the same fixed 72 points. A label 144 points high leaves no vertical room either. The rule therefore has to apply to both directions, and to each one separately: a long narrow strip needs smaller side margins but has no reason to lose its one-inch top and bottom margins.

The rule I choose is that the distance from the edge of the paper to the text is one inch or a quarter of the paper's length in that direction, whichever is smaller. A quarter at each end leaves half of the width or height for text. The quarter equals 72 points when the paper measures 288 points, so the rule takes effect just below four inches and the margin shrinks smoothly from there. Letter paper at 612 by 792 points is far above that limit in both directions, and so is A4, so their margins keep exactly the values they have now.

I considered acting only when the two margins leave no room at all. That would repair the two-inch case, but paper slightly wider than that would still get a text column a few points wide, and the margin would jump at the threshold. I also considered a second fixed margin for small paper, say half an inch, but that only moves the same failure to a smaller size. A share of the paper's length has neither problem and needs a single constant.

The cap has to apply to the distance measured on the paper, before the printer's margin is subtracted. If I capped the frame margin afterwards, a printer with unequal margins would put the text off centre. With printer margins of 9 points on the left and 27 on the right of the 144-point paper, the wanted distance is 36 points, so the frame margins are 27 and 9. The text then sits 36 points from both edges, which is what subtracting the printer's margins is meant to achieve.

For this I need the size of the paper itself, not the printable rectangle. The layout object already in use provides it through fullRect, which accepts a unit, so I ask for points and stay in the same unit as the margins. The layout's full rectangle also follows the page orientation, so a small card turned to landscape has its width and height exchanged before the rule looks at them.

With the new calculation the first example comes out as follows. A quarter of 144 points is 36, and subtracting the printer's 9 points gives frame margins of 27 points, or 36 units at 96 dpi. The page is still 168 units wide, so 96 units remain for text, which is one inch, half of the paper. On Letter paper with a printer margin of 18 points, a quarter of the width is 153 points, so one inch remains the smaller value. The frame margin is 54 points, or 72 units, both before and after.

One case still yields less than half of the paper for text, and rightly so. When the printer's own margin is wider than a quarter of small paper, the difference is negative and the frame margin becomes zero, as it already does for a printer margin wider than an inch. The text then fills the printable area, and nothing in the document can enlarge that. The comment on the share has to mention this, so that the half is not read as an unconditional promise.

I put the calculation in the unnamed namespace, as one helper for the wanted distance and one that returns the four margins in points. Then setInchMargins only converts the result into document units. The value 72 currently serves both as the number of points per inch in the conversion and as the margin itself, so a named constant makes both uses readable. The comment beside the margins says that each one tops up the printer's margin to one inch. That stops being true for small paper, so it has to change too.

The signature stays the same, so the wizard's summary page, which passes its document and the shared printer, goes on compiling and gets the same layout on ordinary paper. The name setInchMargins is still accurate for nearly all printing, and renaming it would affect callers for no gain. The header describes one-inch margins without any exception, so its comment deserves a short follow-up.

A test should set a custom page size of 144 by 144 points with known printer margins and check all four frame margins, probably with PDF output so that no real device rejects the size. A card of 216 by 360 points is a good second case, because its side distance becomes 54 points while its top and bottom distances stay at 72. A third case at exactly 288 points should give the full inch, and a Letter page should confirm that the usual values have not moved. The expected numbers should be derived from the screen's logical dpi, since the conversion depends on it.

@@ -5,9 +5,11 @@
 
 #include <QPointer>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QScreen>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QStringList>
@@ -22,6 +24,33 @@
 // QPointer clears itself when the splash widget is destroyed, so splashWindow() then returns
 // nullptr rather than a dangling pointer.
 QPointer<QWidget> splash;
+
+// Page layouts measure in points, and one inch is the margin that ordinary paper gets.
+constexpr double pointsPerInch = 72.0;
+// The largest share of the paper's width or height that the margin at one edge may take. A quarter
+// at each end leaves half of the paper for the text, unless the printer's own margins are wider
+// than that. It matters only on paper shorter than 288 points (four inches) in that direction.
+constexpr double largestMarginShare = 0.25;
+
+// The wanted distance in points between the text and the edge of the paper, at both ends of a
+// paper side of the given length in points.
+double textDistance(double paperLength)
+{
+    return qMin(pointsPerInch, paperLength * largestMarginShare);
+}
+
+// The margins in points that the document adds to the printer's own ones, so that the text keeps
+// the wanted distance from each edge. An edge where the printer's margin is already wider gets
+// zero, never a negative margin.
+QMarginsF documentMargins(const QSizeF &paper, const QMarginsF &printerMargins)
+{
+    const double across = textDistance(paper.width());
+    const double down = textDistance(paper.height());
+    return QMarginsF(qMax(0.0, across - printerMargins.left()),
+                     qMax(0.0, down - printerMargins.top()),
+                     qMax(0.0, across - printerMargins.right()),
+                     qMax(0.0, down - printerMargins.bottom()));
+}
 } // namespace
 
 Interaction &interaction()
@@ -43,11 +72,15 @@
     return printer;
 }
 
+// The margins are one inch on ordinary paper. On paper under four inches wide or high they shrink
+// to a quarter of that side, since two full inches would leave little or no room for the text.
 void setInchMargins(QTextDocument &document, const QPrinter &printer)
 {
     const QPageLayout page = printer.pageLayout();
     const QRectF printable = page.paintRectPoints();
     const QMarginsF printerMargins = page.marginsPoints();
+    // The whole sheet in its current orientation, the printer's margins included.
+    const QSizeF paper = page.fullRect(QPageLayout::Point).size();
     // Without a printable area there is nothing to lay out, and the document keeps its current
     // page size and margins.
     if (printable.isEmpty())
@@ -56,16 +89,18 @@
     const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0; // the document's own units
     // Page points are 1/72 inch and the document works in screen pixels; at 96 dpi the factor is
     // 4/3, so a printable width of 540 points becomes 720 document units.
-    const double toPixels = dpi / 72.0;
+    const double toPixels = dpi / pointsPerInch;
     document.setPageSize(printable.size() * toPixels);
     QTextFrameFormat frame = document.rootFrame()->frameFormat();
-    // Each margin tops up the printer's own margin to 72 points (one inch). A printer margin of 18
-    // points gives 54 points here, which is 72 units at 96 dpi; a printer margin wider than an
-    // inch gives zero, never a negative margin.
-    frame.setLeftMargin(qMax(0.0, 72.0 - printerMargins.left()) * toPixels);
-    frame.setRightMargin(qMax(0.0, 72.0 - printerMargins.right()) * toPixels);
-    frame.setTopMargin(qMax(0.0, 72.0 - printerMargins.top()) * toPixels);
-    frame.setBottomMargin(qMax(0.0, 72.0 - printerMargins.bottom()) * toPixels);
+    // Each margin tops up the printer's own margin to the wanted distance. On ordinary paper that
+    // is 72 points (one inch), so a printer margin of 18 points gives 54 points here, which is 72
+    // units at 96 dpi. On paper 144 points wide it is 36 points, so a printer margin of 9 points
+    // gives 27 points at the left and right, which is 36 units.
+    const QMarginsF margins = documentMargins(paper, printerMargins);
+    frame.setLeftMargin(margins.left() * toPixels);
+    frame.setRightMargin(margins.right() * toPixels);
+    frame.setTopMargin(margins.top() * toPixels);
+    frame.setBottomMargin(margins.bottom() * toPixels);
     document.rootFrame()->setFrameFormat(frame);
 }
 
